When the rule wizard writes its identifiers into a rule with several inputs or destinations, it only ever considers the first endpoint on each side. A later endpoint that already has the wanted identifier and mode is dropped with its UUID and listeners, even if the first one is split and has to be replaced anyway.

The wizard should keep the endpoint that already matches, wherever it stands. Failing that, it should keep the first one it can rewrite, and add a new one if there is none. Endpoints without any address must not break this search. A single endpoint should be treated as it is now.

WriteSide reduces a side to one endpoint by position. Its first loop removes the last endpoint until one is left, and only then does it check whether the survivor is usable. If that survivor is split, or is in the wrong mode while modeFollowsType is false, it is removed too, and a new RuleEndpoint is appended. By then a perfectly good endpoint from index 1 onwards may already be gone. The loss is more than cosmetic, because a RuleEndpoint carries its own UUID and listeners, and the header promises that kept endpoints keep both.

Take inputs where index 0 is split and index 1 is a combined accepting endpoint for tcp://:8080, with tcp://:8080 as the wanted identifier, and assume its module writes it in just that form. Today index 1 is removed first, the split endpoint is removed next, and a fresh endpoint with a new UUID is appended. The rule ends up with the right text but has lost the matching endpoint's identity and listeners. With the new selection, index 1 is chosen, only index 0 is removed, and the survivor needs no rewriting. The function returns true in both cases, since something was removed.

A second example has two connecting destinations, tcp://a:80 and tcp://b:80, with tcp://b:80 wanted. Today the second is dropped and the first is rewritten to tcp://b:80, so the listeners meant for one place now sit on an endpoint naming another. Under the new rule the second survives untouched. If tcp://c:80 is wanted instead, neither matches, and the first is kept and rewritten exactly as today.

So I want to choose the endpoint before removing anything. KeptEndpoint walks the list once, skips what cannot be reused, returns at once on an endpoint that already reads as wanted, and otherwise remembers the first reusable one. If it finds none, it returns the size, which no index equals, so everything is removed and the existing append branch takes over. The reusability condition is the present one turned round: combined, and either modeFollowsType or the mode already equal to accepting. For a list of one endpoint, this gives the same outcome as now.

A smaller alternative would be to drop unusable endpoints first and then trim from the end. That would rescue the first example but not the second, where the first destination is usable and would still win over the exact match. Moving the matching endpoint to the front is no better: it needs a copy or a swap for something that removing the others achieves directly. I remove from the highest index down, so that the chosen index stays valid until the loop has passed it.

The test for "already as wanted" is needed both in the search and in the final decision to rewrite, so it becomes IsWritten. It requires a combined endpoint. In the search, the reusability check guarantees that, and after the trimming the survivor has passed the same check.

The search has one side effect to handle. WrittenIdentifier is now called for later endpoints that used to be removed unread, and it dereferences the result of GetCombinedAddress directly. That getter returns an empty pointer when the endpoint has neither an identifier nor an address object, and the catch block does not help with an empty pointer. I therefore check the pointer and fall back to the stored text, which is already the fallback when a module throws. Such an endpoint then simply counts as rewritable.

The FTP check in WriteWizardEndpoints already looks at the listeners of whichever endpoints remain, so it needs only a more accurate comment: an endpoint kept from later in the list can lack its listener just as a new one can. Tests should pin down the UUID and listeners of the survivor in both examples, the preference for the first of two equal matches, a rewrite when nothing matches, and a later endpoint without an address. A second call with the same arguments should report no change, provided the identifiers are in the form their module writes.

@@ -5,6 +5,8 @@
 
 #include <Korvane/EndpointAddress.h>
 #include <Korvane/Exceptions.h>
+
+#include <cstdint>
 
 namespace Editors {
 
@@ -14,33 +16,58 @@
 std::wstring WrittenIdentifier(const Korvane::RuleEndpoint& endpoint)
 {
     try {
-        return endpoint.GetCombinedAddress()->GetResourceIdentifier().GetCStr();
+        const Korvane::SharedPtr<const Korvane::EndpointAddress> address = endpoint.GetCombinedAddress();
+        if (!address.IsEmpty())
+            return address->GetResourceIdentifier().GetCStr();
     } catch (const Korvane::LocalException&) {
-        return endpoint.GetCombinedResourceIdentifier().GetCStr();
     }
+    return endpoint.GetCombinedResourceIdentifier().GetCStr();
 }
 
-// A combined endpoint in the other mode is rewritten in place, keeping its UUID and listeners, when
-// modeFollowsType (the input: a switch to or from a serial line, or an older accepting line); it is
-// replaced otherwise.
+// Whether a combined endpoint already is what the wizard would write.
+bool IsWritten(const Korvane::RuleEndpoint& endpoint, const std::wstring& identifier, bool accepting)
+{
+    return endpoint.IsCombinedAcceptor() == accepting && WrittenIdentifier(endpoint) == identifier;
+}
+
+// The index of the endpoint to keep: the first that is written already, else the first that can be
+// rewritten, else the size. A combined endpoint in the other mode can be rewritten only when
+// modeFollowsType (the input: a switch to or from a serial line, or an older accepting line).
+uint32_t KeptEndpoint(const Korvane::Collection<Korvane::RuleEndpoint>& endpoints, const std::wstring& identifier,
+                      bool accepting, bool modeFollowsType)
+{
+    const uint32_t size = endpoints.GetSize();
+    uint32_t kept = size;
+    for (uint32_t index = 0; index < size; ++index) {
+        const Korvane::RuleEndpoint& endpoint = endpoints[index];
+        if (!endpoint.IsCombined() || (!modeFollowsType && endpoint.IsCombinedAcceptor() != accepting))
+            continue;
+        if (IsWritten(endpoint, identifier, accepting))
+            return index;
+        if (kept == size)
+            kept = index;
+    }
+    return kept;
+}
+
+// The kept endpoint is rewritten in place, with its UUID and listeners; every other one is removed.
 bool WriteSide(Korvane::Collection<Korvane::RuleEndpoint>& endpoints, const std::wstring& identifier, bool accepting,
                bool modeFollowsType)
 {
+    const uint32_t kept = KeptEndpoint(endpoints, identifier, accepting, modeFollowsType);
     bool changed = false;
-    while (endpoints.GetSize() > 1) {
-        endpoints.Remove(endpoints.GetSize() - 1);
-        changed = true;
-    }
-    if (endpoints.GetSize() == 1 &&
-        (!endpoints[0].IsCombined() || (!modeFollowsType && endpoints[0].IsCombinedAcceptor() != accepting))) {
-        endpoints.Remove(0);
-        changed = true;
+    // From the end, so that the kept index stays valid until it is passed.
+    for (uint32_t index = endpoints.GetSize(); index > 0; --index) {
+        if (index - 1 != kept) {
+            endpoints.Remove(index - 1);
+            changed = true;
+        }
     }
     if (endpoints.GetSize() == 0) {
         endpoints.Append(Korvane::RuleEndpoint(identifier.c_str(), accepting));
         return true;
     }
-    if (WrittenIdentifier(endpoints[0]) != identifier || endpoints[0].IsCombinedAcceptor() != accepting) {
+    if (!IsWritten(endpoints[0], identifier, accepting)) {
         endpoints[0].SetCombinedResourceIdentifier(identifier.c_str(), accepting);
         changed = true;
     }
@@ -54,7 +81,8 @@
 {
     bool changed = WriteSide(rule.GetInputs(), inputIdentifier, IsAcceptingWizardInput(inputIdentifier), true);
     changed = WriteSide(rule.GetDestinations(), destinationIdentifier, false, false) || changed;
-    // A new endpoint of an FTP tunnel lacks its listener while the other side still marks the rule FTP.
+    // A new endpoint of an FTP tunnel, or one kept from later in the list, can lack its listener while the
+    // other side still marks the rule FTP.
     const bool ftpComplete = HasListenerWithPrefix(rule.GetInputs()[0].GetPreListeners(), kFtpListenerPrefix) &&
                              HasListenerWithPrefix(rule.GetDestinations()[0].GetPreListeners(), kFtpListenerPrefix);
     if (IsFtpTunnel(rule) != isFtp || (isFtp && !ftpComplete)) {
